The banner tests judge placement mainly from the recorded position word and from the list of units on screen. A banner that is visible with the right record but drawn at the wrong size or in the wrong place can pass. The tests should also compare the area a shown banner really covers with the area its size and position call for, and a mismatch should say what was found and what was expected. Please also cover one loaded strip moving between edges and a point across several shows, and a show and hide of each banner type.

The checks around the show calls read two things: the latest set_position record through LastPosition, and the ad unit ids through Visible. The first says what the manager asked for, and the second says which units are on screen. Neither says how large the banner is or which pixels it covers. In the point show, for instance, "12,40" and a list containing "strip" are all that the test looks at.

The simulated network already knows the answer. Each entry of adsdk::visible_banners() carries a rect in pixels, and adsdk::banner_pixel_rect computes the rect that belongs to a size and a position. The re-typing test uses a little of this when it checks that rect.width is 300. That check covers the width at that moment, but it says nothing about whether the rectangle sits at the top.

I want one fixture helper that takes the unit, the size and the position, finds the unit among the visible banners and compares its rect with the computed one. Writing x, y, width and height into each test would be the obvious alternative. Those numbers depend on the screen size and density, so an edge-anchored banner would tie the tests to the simulated device. With banner_pixel_rect the expectation is stated in the same terms as the show call.

The comparison uses the SDK's own geometry, so it does not prove that the geometry is right. That is acceptable here, because these tests are about what the manager asks of the network. A wrong size, a wrong edge or a point that never reaches the view still gives a different rect, and those are the mistakes a banner slot can make.

The helper returns a ::testing::AssertionResult instead of a bool or a PixelRect. PixelRect has an equality operator, so EXPECT_EQ would compile, but I see no stream operator declared with it, and googletest would then probably print raw bytes. With an AssertionResult, the failure text can name the unit and give both rectangles. It can also separate a banner drawn in the wrong place from one that is not on screen at all.

Take the point show at 12.9, 40.2 as an example. The recorded position is "12,40", and the standard banner is 320 by 50 dp. The existing width check expects 300 pixels for a 300 dp banner, so the test screen probably has a density of 1, and the expected rect is then x 12, y 40, width 320, height 50. Suppose the slot wrongly held a leaderboard view: the record would still read "12,40" and the position check would pass. The new check would fail with "strip is drawn at 12,40 728x90, expected 12,40 320x50".

The test with two banners on screen benefits in a second way. After the leaderboard is shown at the bottom, I check the strip again as well as the board. LastPosition("board") only speaks for the board, so a show that disturbed the other slot's view could go unnoticed at that point. Comparing both rects there pins down that the board takes the bottom at leaderboard size while the strip stays at the top at its own size.

For the re-typed slot, the new check goes right after the width check, once the replacement view has loaded. The width of 300 stays as a plain number, which is useful because it does not pass through banner_pixel_rect. The added comparison covers the height and the top edge at the same moment. For an edge position the helper's x_dp and y_dp default to 0, so a test passes a point only together with AdPosition::custom.

The first new test follows a single strip through top, bottom, a point and top again, with a hide between the shows. Going from a point back to an edge is the interesting step, because the slot remembers whether its last show was at a point, and a leftover point would put the banner in the wrong place. The create count must stay at 1 at the end, since all four shows concern the same loaded view at the same size.

The second new test configures one slot for each of the five BannerAdType values and shows them one after another at the bottom. For the expected size I use BannerObject::AdSizeFor, which is declared as the size a banner type asks for. Smart and adaptive sizes follow the screen, so fixed numbers would be fragile. The limit is that a wrong entry inside AdSizeFor would not be caught there, but the board, strip and medium rectangle checks elsewhere name the SDK sizes directly.

Each type is hidden before the next one is shown, and the screen must then be empty. That way the typed hide is exercised for the same five values, and a hide that reached the wrong slot would leave a unit in Visible. The slots are listed in a small local array with the type and the unit, so the configuration and the loop cannot drift apart.

The existing expectations all stay, because the trace and the rect answer different questions: one is the request, the other is the result. The comment at the top describes what the tests compare, so it should mention the drawn rectangle too. No program code has to change for any of this. What remains to be checked by running the tests is that visible_banners and banner_pixel_rect round in the same way, which is probably so because both describe a banner's pixels on the same screen.

@@ -3,6 +3,8 @@
  * and the banners it reports on screen. A test sets up its slots through Configure, calls the
  * static AdManager functions and then compares create, destroy and set_position records. The
  * number of create calls tells whether a slot reused its loaded view or requested another one.
+ * A position record only tells what was asked for, so DrawnAt also compares the rectangle that a
+ * banner covers on screen.
  */
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 using Quorvane::AdManager;
 using Quorvane::BannerAdPosition;
 using Quorvane::BannerAdType;
+using Quorvane::BannerObject;
 
 namespace {
 
@@ -33,6 +36,26 @@
             out.push_back(b.ad_unit_id);
         return out;
     }
+    static std::string RectText(const adsdk::PixelRect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
+               "x" + std::to_string(r.height);
+    }
+    // Succeeds when the unit is on screen and covers exactly the pixels that a banner of `size`
+    // covers at `position`. The dp pair counts only for AdPosition::custom.
+    static ::testing::AssertionResult DrawnAt(const std::string& unit, const adsdk::AdSize& size,
+                                              adsdk::AdPosition position, int x_dp = 0,
+                                              int y_dp = 0) {
+        const adsdk::PixelRect want = adsdk::banner_pixel_rect(size, position, x_dp, y_dp);
+        for (const auto& b : adsdk::visible_banners()) {
+            if (b.ad_unit_id != unit)
+                continue;
+            if (b.rect == want)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << unit << " is drawn at " << RectText(b.rect)
+                                                 << ", expected " << RectText(want);
+        }
+        return ::testing::AssertionFailure() << unit << " is not on screen";
+    }
     // Reads the latest set_position record of the unit. Its detail is a word such as "bottom" for
     // a named position and a pair such as "12,40" for a point.
     std::string LastPosition(const std::string& unit) const {
@@ -68,6 +91,9 @@
     // show calls.
     EXPECT_EQ(Visible(), (std::vector<std::string>{"board", "strip"}));
     EXPECT_EQ(LastPosition("board"), "bottom");
+    EXPECT_TRUE(DrawnAt("board", adsdk::AdSize::leaderboard(), adsdk::AdPosition::bottom));
+    // Showing the board leaves the strip where its own show put it.
+    EXPECT_TRUE(DrawnAt("strip", adsdk::AdSize::banner(), adsdk::AdPosition::top));
     EXPECT_EQ(CountCalls("create", "board"), 1); // loaded: shown as it is, no new request
 
     AdManager::HideBanner(BannerAdType::LEADERBOARD);
@@ -87,6 +113,7 @@
     Run(1.0);
     ASSERT_EQ(adsdk::visible_banners().size(), 1u); // shown while loading, drawn once loaded
     EXPECT_EQ(adsdk::visible_banners()[0].rect.width, 300);
+    EXPECT_TRUE(DrawnAt("strip", adsdk::AdSize::medium_rectangle(), adsdk::AdPosition::top));
 
     // Found through its BANNER entry, still a medium rectangle.
     AdManager::HideBanner();
@@ -115,12 +142,58 @@
     // Truncation gives 12 and 40; rounding would turn 12.9 into 13.
     AdManager::ShowBanner(BannerAdType::BANNER, engine::Vec2{12.9f, 40.2f});
     EXPECT_EQ(LastPosition("strip"), "12,40");
+    EXPECT_TRUE(DrawnAt("strip", adsdk::AdSize::banner(), adsdk::AdPosition::custom, 12, 40));
     EXPECT_EQ(Visible(), (std::vector<std::string>{"strip"}));
 
     // The slot is not loaded, so the call must end without a show record, neither now nor queued
     // for later.
     AdManager::ShowBanner(BannerAdType::LEADERBOARD, engine::Vec2{5, 5});
     EXPECT_EQ(CountCalls("show", "later"), 0);
+}
+
+TEST_F(BannerTest, ALoadedStripMovesToTheEdgeOrPointOfEachShow) {
+    Configure({{BannerAdType::BANNER, "strip"}});
+    const adsdk::AdSize size = adsdk::AdSize::banner();
+
+    AdManager::ShowBanner(BannerAdPosition::TOP);
+    EXPECT_TRUE(DrawnAt("strip", size, adsdk::AdPosition::top));
+    AdManager::HideBanner();
+    AdManager::ShowBanner(BannerAdPosition::BOTTOM);
+    EXPECT_TRUE(DrawnAt("strip", size, adsdk::AdPosition::bottom));
+    AdManager::HideBanner();
+    AdManager::ShowBanner(BannerAdType::BANNER, engine::Vec2{12, 40});
+    EXPECT_TRUE(DrawnAt("strip", size, adsdk::AdPosition::custom, 12, 40));
+    AdManager::HideBanner();
+    // The point of the show before must not outlive it.
+    AdManager::ShowBanner(BannerAdPosition::TOP);
+    EXPECT_TRUE(DrawnAt("strip", size, adsdk::AdPosition::top));
+
+    // All four shows used the view of the first load.
+    EXPECT_EQ(CountCalls("create", "strip"), 1);
+}
+
+TEST_F(BannerTest, EachBannerTypeIsDrawnInItsOwnSizeAndHiddenByItsType) {
+    const struct {
+        BannerAdType type;
+        const char* unit;
+    } slots[] = {{BannerAdType::BANNER, "strip"},
+                 {BannerAdType::SMARTBANNER, "smart"},
+                 {BannerAdType::ADOPTIVEBANNER, "adoptive"},
+                 {BannerAdType::MEDIUM_RECTANGLE, "box"},
+                 {BannerAdType::LEADERBOARD, "board"}};
+    std::vector<BannerData> banners;
+    for (const auto& slot : slots)
+        banners.push_back({slot.type, slot.unit});
+    Configure(banners);
+
+    for (const auto& slot : slots) {
+        AdManager::ShowBanner(slot.type, BannerAdPosition::BOTTOM);
+        // Smart and adaptive sizes follow the screen, so the expected size comes from the type.
+        EXPECT_TRUE(DrawnAt(slot.unit, BannerObject::AdSizeFor(slot.type),
+                            adsdk::AdPosition::bottom));
+        AdManager::HideBanner(slot.type);
+        EXPECT_TRUE(Visible().empty()) << slot.unit;
+    }
 }
 
 TEST_F(BannerTest, TheSizedPointShowRequestsAgainOnlyWhenTheSizeChanges) {
